When a newer write of a file replaces one still waiting, the caller of Submit or WriteNow frees the old snapshot itself, while holding the writer's mutex. With a large queue this can hold the window, which is exactly what Discard is meant to avoid. WriteNow also waits until everything handed to Discard has been freed. Replaced snapshots should be freed on the writer's thread, outside the mutex. A write that WriteNow waits for should go ahead of pending freeing, apart from a piece already being freed. Write order, results and error texts must stay as they are.

Discard exists so that freeing a large list copy never happens on the window's thread. Enqueue undermines that. It calls std::erase_if on m_jobs for a waiting job with the same path, and that destroys the job on the spot. The destructor releases the QJsonObject and the appendMembers function with everything it captured. Enqueue runs on the thread of whoever calls Submit or WriteNow, and its own comment says that the mutex is held.

The replaced job is often the expensive one to free. A newer write of the same file usually exists because the document has changed, so the older snapshot may well be the last owner of its data. The cost then grows with the size of the list. While the destructor runs, the writing thread cannot take the mutex either, so it can neither publish a finished serial nor pick up the next job.

There is a second delay in Run. Whenever m_discarded is not empty, the loop moves out the whole vector and clears it before it looks at the queue. If WriteNow has queued a job in the meantime, its caller sleeps through all of those destructors first. Settings uses both Discard and WriteNow on its writer, so the two can meet in practice.

The two problems have to be solved together. If I only move replaced snapshots to the writing thread, I add to the freeing that runs ahead of a waited write. WriteNow would no longer free the old snapshot itself, but it would still sleep until the thread had done so. The order in Run therefore has to change along with Enqueue.

For the handover I reuse m_discarded instead of looking for a new container. Its elements are functions taking a QByteArray reference, and a lambda that captures a DocumentWrite by move fits that type. HoldUntilDropped builds this wrapper. Nobody calls it, and destroying it destroys the write. Moving the write costs a few pointer moves and a small allocation, so the time spent under the mutex no longer depends on the size of the snapshot.

Enqueue then needs only std::find_if. Each call takes out the background write of its path before it adds a new job, so at most one such job can be waiting for a path. Waited jobs are still skipped, because their result is wanted. The new job still goes to the back with the next serial, so the order of writes and the serial comparison in WriteNow are unaffected.

In Run, freeing now happens only when no job in the queue is waited for. The check has to cover the whole queue and not just the front, since a waited job can stand behind background writes that must finish first. The jobs themselves are still taken from the front. What changes is only whether the thread frees something before it takes the next one.

I also considered doing all writes before any freeing. That is simpler, but a file submitted faster than it can be written would keep the queue occupied, and the replaced snapshots would pile up with nothing to stop them. Letting freeing go ahead of plain background writes avoids this, and those writes have no caller sleeping on their result. WriteNow blocks its caller, so the period in which freeing is held back ends by itself.

Clearing the whole vector at once would still hurt a WriteNow that arrives during the clearing. So the thread takes one piece, unlocks, frees it, locks again and goes back to the test. A caller then waits for at most the one piece in progress. I take the piece with swap because a moved-from std::function has no guaranteed content. After the swap the vector's last element is certainly empty, so pop_back frees nothing under the mutex.

Take a thread busy with serial 1 for another file, while "a.json" is submitted twice and gets serials 2 and 3. Under the present lines the second call destroys job 2 on the caller's thread, inside the lock. Under the new lines job 2 moves to m_discarded and the queue holds only job 3. After serial 1 the thread frees the old snapshot unlocked and then writes serial 3. The file ends up with the same content.

Now suppose that three pieces wait in m_discarded and WriteNow queues serial 4 before the thread wakes. Today the thread frees all three and then writes serial 4. With the new condition it writes serial 4, publishes it, and then frees the three pieces one by one. If WriteNow queues several files, freeing resumes only when the last of them has left the queue. This later release is the one shift in timing that a user of Discard can notice.

There are costs to accept. A replaced snapshot now stays in memory until the thread finishes its current write, whereas today it goes at once. WaitForIdle puts no waited job in the queue, so pending freeing can still run ahead of the background writes it waits for. Its condition looks only at m_jobs and m_running, so data that is merely waiting to be freed does not keep it asleep. On shutdown the loop returns only when both the queue and m_discarded are empty, so nothing is left behind.

Since the loop in Run now has to make a real scheduling decision, I move the writing of one document into WriteQueued. It keeps the rule that a damaged file is copied once per path, the catch for std::exception and the fallback text with the path. It returns an empty string for success, and every failure has a non-empty text, even in the odd case of an exception with an empty what(), which also gets the fallback. Run can therefore use the error alone in place of the separate ok flag. The job is still released before its serial is published, so no finished snapshot is shared with a caller that goes on to change its list.

Tests should pin down both halves. For the first, one write blocks inside its appendMembers while two writes of another path are submitted. The older of the two captures an object that records the thread of its destruction, and the test must release its own copies first. That destruction must not happen during the second Submit, and must happen on the writing thread. For the second, WriteNow gets two writes, and the first one's appendMembers calls Discard. The second write must then run before the discarded object is destroyed. The present loop destroys it first.

@@ -4,13 +4,19 @@
  * writes with the mutex released, then publishes the serial it finished. WriteNow and WaitForIdle
  * sleep on that second signal. Serials grow in queue order, which is what lets a waiter compare
  * numbers instead of tracking its own job.
+ *
+ * Snapshots can be large, so a caller does not free the one its newer write replaces. It joins the
+ * data given to Discard, and the thread frees both kinds piece by piece with the mutex released,
+ * but not while a job that somebody waits for is in the queue.
  */
 #include "core/documentwriter.h"
 
 #include "core/atomicfile.h"
 #include "core/jsonfile.h"
 
+#include <algorithm>
 #include <pthread.h>
+#include <utility>
 
 QByteArray DocumentText(const DocumentWrite &write)
 {
@@ -41,6 +47,45 @@
     return WriteFileAtomically(write.path, content, error);
 }
 
+namespace
+{
+
+// The form in which data waits to be freed by the writing thread; the same type Discard takes.
+using Droppable = std::function<void(QByteArray &)>;
+
+// Wraps a replaced write so that it can wait among the discarded data. The result is never called:
+// destroying it destroys the document and the member writer with everything that one captured.
+Droppable HoldUntilDropped(DocumentWrite &&write)
+{
+    return [held = std::move(write)](QByteArray &) {};
+}
+
+// Writes the document of one job and returns the error text, which is empty only on success.
+// keptDamaged holds the paths whose damaged file already has its copy.
+QString WriteQueued(DocumentWrite &write, std::set<QString> &keptDamaged)
+{
+    // The damaged file is kept once; later writes would copy our own good file over it.
+    write.keepDamaged = write.keepDamaged && !keptDamaged.count(write.path);
+    QString error;
+    bool ok = false;
+    try {
+        ok = WriteDocument(write, &error);
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    if (!ok) {
+        if (error.isEmpty())
+            error = QStringLiteral("Cannot write file \"%1\".").arg(write.path);
+        return error;
+    }
+    // Marked after the whole write succeeded, so a failed one makes the copy again next time.
+    if (write.keepDamaged)
+        keptDamaged.insert(write.path);
+    return QString();
+}
+
+} // namespace
+
 DocumentWriter::DocumentWriter(QObject *parent)
     : QObject(parent)
 {
@@ -65,8 +110,16 @@
 quint64 DocumentWriter::Enqueue(const DocumentWrite &write, bool waited)
 {
     // Called with the mutex held. A waiting write of the same file is out of date; one somebody waits
-    // for stays, its result is wanted.
-    std::erase_if(m_jobs, [&](const Job &job) { return !job.waited && job.write.path == write.path; });
+    // for stays, its result is wanted. There is at most one to replace, as each call takes out the
+    // one before it.
+    const auto replaced = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job &job) {
+        return !job.waited && job.write.path == write.path;
+    });
+    if (replaced != m_jobs.end()) {
+        // Only moved here: freeing a large snapshot would hold both the caller and the mutex.
+        m_discarded.push_back(HoldUntilDropped(std::move(replaced->write)));
+        m_jobs.erase(replaced);
+    }
     const quint64 serial = m_nextSerial++;
     m_jobs.push_back(Job{serial, write, waited});
     return serial;
@@ -91,6 +144,8 @@
             serials.append(Enqueue(write, true));
     }
     m_wake.notify_all();
+    // As long as one of these jobs is queued the thread starts no freeing, so apart from a piece
+    // it is freeing right now, only writes are waited for.
     QStringList errors;
     std::unique_lock lock(m_mutex);
     for (const quint64 serial : std::as_const(serials)) {
@@ -107,6 +162,7 @@
 {
     std::unique_lock lock(m_mutex);
     // A job being written has already left the queue, so an empty queue alone does not mean idle.
+    // Data that only waits to be freed does not count, no file depends on it.
     m_done.wait(lock, [this] { return m_jobs.empty() && !m_running; });
 }
 
@@ -123,18 +179,27 @@
 
 void DocumentWriter::Run()
 {
+    // Looks at the whole queue: a waited job may stand behind background ones, which then have to
+    // be written without delay as well.
+    const auto somebodyWaits = [this] {
+        return std::any_of(m_jobs.begin(), m_jobs.end(), [](const Job &job) { return job.waited; });
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || !m_jobs.empty() || !m_discarded.empty(); });
-        if (!m_discarded.empty()) {
-            auto discarded = std::move(m_discarded);
-            // A moved-from vector has no guaranteed content; clear makes sure the loop does not
-            // come back here for nothing.
-            m_discarded.clear();
+        // Freeing goes ahead of background writes, or replaced snapshots could pile up behind a file
+        // that is submitted faster than it is written.
+        if (!m_discarded.empty() && !somebodyWaits()) {
+            // One piece per round, so that a WriteNow arriving meanwhile waits for this one at most.
+            // Swapped because a moved-from function has no guaranteed content; pop_back must not
+            // free anything under the mutex.
+            Droppable piece;
+            piece.swap(m_discarded.back());
+            m_discarded.pop_back();
             lock.unlock();
             // Runs the destructors of the captured data with the mutex free, so Submit is not held
             // up by them.
-            discarded.clear();
+            piece = nullptr;
             lock.lock();
             continue;
         }
@@ -145,24 +210,10 @@
         m_running = true;
         lock.unlock();
 
-        DocumentWrite &write = job.write;
-        // The damaged file is kept once; later writes would copy our own good file over it.
-        write.keepDamaged = write.keepDamaged && !m_keptDamaged.count(write.path);
-        QString error;
-        bool ok = false;
-        try {
-            ok = WriteDocument(write, &error);
-        } catch (const std::exception &e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
-        // Marked after the whole write succeeded, so a failed one makes the copy again next time.
-        if (ok && write.keepDamaged)
-            m_keptDamaged.insert(write.path);
-        if (!ok && error.isEmpty())
-            error = QStringLiteral("Cannot write file \"%1\".").arg(write.path);
+        const QString error = WriteQueued(job.write, m_keptDamaged);
         // A waited job reports through m_results instead, so its failure is not announced twice.
-        if (!ok && !job.waited)
-            emit failed(write.path, error);
+        if (!error.isEmpty() && !job.waited)
+            emit failed(job.write.path, error);
         // Copied out because the job is emptied before the lock is taken again.
         const quint64 serial = job.serial;
         const bool waited = job.waited;
@@ -170,7 +221,7 @@
 
         lock.lock();
         if (waited)
-            m_results[serial] = ok ? QString() : error;
+            m_results[serial] = error;
         m_finishedSerial = serial;
         m_running = false;
         m_done.notify_all();
